The message box grows with its prompt and has no upper limit. A long list or a long error description makes it taller than the screen, and its buttons end up below the lower edge. Enter and Esc press nothing here, so the user cannot answer.

Where the screen has room for a few lines of text, a prompt that is too tall should be shortened until the box fits. The gap should be marked, and a short last line kept, because questions often stand there. The full text should go to standard error. Prompts that fit must look as they do today.

The form sizes itself while it loads. It measures Prompt with DrawTextW and DT_CALCRECT, takes promptHeight from the resulting rectangle, and computes the window height as the caption bar plus promptHeight in twips, plus 360, 480 and 900. Nothing compares that sum with the height of the screen. The width does have a bound: a prompt wider than kWidestPrompt is wrapped and the box becomes kWrappedWidth wide. Wrapping turns excess width into extra height, though, and the height has no bound at all.

This matters more here than in an ordinary dialog. The buttons of this box sit at the bottom, and the box deliberately has no keyboard handling, so Enter and Esc press none of them. If the bottom is off the screen, the mouse cannot reach the buttons either. The caption bar is no dependable way out, because the dialogs are centred on the screen and a box that is too tall probably loses its top as well. For a modal box, that leaves the user stuck.

An example shows the size of the problem. Take a screen 768 pixels high at 15 twips per pixel, which is 11520 twips, a caption bar of 23 pixels and text lines of 16 pixels. A prompt of 60 short lines measures 960 pixels. The present formula gives (23 + 960) * 15 + 1740 = 16485 twips, or 1099 pixels. Centred, about 165 pixels hang over at the top and the same at the bottom, and the button row lies in the lower part.

I consider two other remedies first. Widening the box for tall prompts would help wrapped paragraphs, but not a list of short lines, and it would break the documented rule that a wrapped prompt gives a box 12300 twips wide. A scrolling prompt would need a different control from lbl, which is a public member of the form, as well as new state in the class. Shortening the text solves the actual problem, which is reaching the buttons, and it stays inside this file.

The question is then which part to leave out. Cutting off the end is simplest, but the end is often the valuable part. The program's error box closes with the line naming the module, and a confirmation often closes with the question itself. So I keep the beginning and the last line, and put an omission mark on a line of its own between them. If the last line is itself a long paragraph, it could push out everything else. I therefore keep it only when the mark and that line together take at most half of the available height. Otherwise, and for a prompt without any line break, the text simply ends with the mark.

The available height has to come from the same sum that sizes the window, or the two will drift apart. I give 360 + 480 + 900 one name, kAroundPrompt, and use it both in the height formula and in PromptRoom, which solves that formula for the prompt. In the example the room is (11520 - 1740) / 15 - 23 = 629 pixels. A prompt of exactly that height still fits, so boxes that just fill the screen are not touched.

To find how much of the beginning fits, I use a binary search over the length of the text, measuring the complete shortened text at each step. Counting lines would not be enough, because a single line can wrap onto many rows. The measured height does not shrink as the beginning grows, which is what the search relies on, and even a very long prompt needs only a couple of dozen measurements. In the example the result is 37 lines, the mark and the last line: 39 rows, 624 pixels, and a box of (23 + 624) * 15 + 1740 = 11445 twips, below the 11520 of the screen.

The cut may fall inside a word, which I accept, since much of the program's text is Chinese and has no blanks to cut at. It must not fall inside a surrogate pair, because half a pair draws as a broken character. Beginning therefore steps back by one unit in that case. Line breaks at the end of the kept part are dropped, so that no empty row is wasted before the mark.

One special case needs no mark. A prompt can be too tall only because it ends in a run of line breaks. ShortenPrompt first removes those and returns the remaining text as it stands if that fits, since a mark would then claim that words are missing when none are.

A very low screen is the opposite extreme. If the caption bar and the fixed spaces already fill the height, PromptRoom gives zero or less, and no shortening could bring the box onto the screen. I leave the prompt whole there instead of reducing it to a bare mark for no benefit. With a positive room smaller than one row, the mark alone remains and the box can still be slightly too tall.

Text that the user cannot see should not vanish entirely. WriteErrorBoxLine already writes a title and a prompt to standard error for an error box that could not be shown, so Form_Load calls it with the untouched Title and Prompt whenever the prompt was shortened. Doing this during loading covers the box that does not wait as well as the modal one. If the box then fails to show, an error may be written twice, which I prefer to losing it. The public Prompt field is not modified; only the label's caption differs from it.

For the structure, I move the measuring out of Form_Load into LayOutPrompt, which returns the text to show, its size in pixels and the box width. The width rule has to survive the move exactly, including its order: a prompt that fits under minWidth - 1200 stays on one line even when a long title makes that limit larger than kWidestPrompt. The box width still follows from the full prompt, while the label and the icon position follow from the text that is shown.

For prompts that fit, the numbers stay the same. Twenty lines of 16 pixels measure 320 pixels, and the height is (23 + 320) * 15 + 1740 = 6885 twips both before and after, with the icon at 320 / 2 + 8 = 168. The measuring rectangle now starts at zero instead of at the label's position, but only its extent was ever used, and the wrapping width is still the difference of the same two rounded edges, 804 - 64 = 740 pixels at 15 twips per pixel.

A test can load the form directly with a few hundred numbered lines and check that Height() is at most Screen.Height(), that the label's caption starts with the first line, contains the mark and ends with the last line, and that Prompt is unchanged. Further cases worth pinning down are a single long paragraph, which must end with the mark, a short text followed by hundreds of line breaks, which must carry no mark, and a short prompt, whose caption must equal Prompt.

@@ -5,11 +5,17 @@
  * iconTop_ set during loading. A button click stores its answer in iReturn and unloads the form,
  * which lets the modal Show return and the answer be read. An exception on the way becomes 0,
  * which ShowErrorBox takes as the sign to write the error out as a line instead.
+ *
+ * The buttons sit at the bottom and have no keys, so a box taller than the screen could not be
+ * answered. A prompt too tall for the screen is therefore shown shortened, and its full text is
+ * written to standard error.
  */
 #include "app/ui/frm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/core/mdlMain.h"
 #include "app/ui/FrameFace.h"
@@ -34,11 +40,142 @@
 constexpr double kWidestPrompt = 11100;
 constexpr double kWrappedWidth = 12300;
 
+// Where the prompt starts, and the right edge of a wrapped one.
+constexpr double kPromptLeft = 960;
+constexpr double kPromptTop = 360;
+constexpr double kPromptRight = 12060;
+// The height a box needs besides its caption bar and its prompt: the space above the prompt, the
+// space below it and the button band.
+constexpr double kAroundPrompt = kPromptTop + 480 + 900;
+
+// Stands on a line of its own where a part of the prompt has been left out.
+constexpr std::u16string_view kOmissionMark = u"……";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The text without the line breaks at its end. A text of nothing but breaks becomes empty, as
+// npos + 1 is 0.
+std::u16string_view WithoutEndBreaks(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(kLineBreak) + 1);
+}
+
+// The last line of a text of several lines; empty for a text of one line.
+std::u16string_view LastLine(std::u16string_view text) {
+    const size_t lineBreak = text.find_last_of(kLineBreak);
+    return lineBreak == std::u16string_view::npos ? std::u16string_view{} : text.substr(lineBreak + 1);
+}
+
+// The first `length` units of the text, or one fewer where that would split a surrogate pair.
+std::u16string_view Beginning(std::u16string_view text, size_t length) {
+    const bool splitsPair = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+                            (text[length] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? length - 1 : length);
+}
+
+// The beginning, the omission mark and the ending, each on its own line. Either part may be empty.
+std::u16string WithOmission(std::u16string_view beginning, std::u16string_view ending) {
+    std::u16string text(WithoutEndBreaks(beginning));
+    if (!text.empty()) {
+        text += kLineBreak;
+    }
+    text += kOmissionMark;
+    if (!ending.empty()) {
+        text += kLineBreak;
+        text += ending;
+    }
+    return text;
+}
+
 // One value shared by all boxes. A change through SetMessageIconModule affects the boxes that load
 // afterwards.
 std::u16string& IconModule() {
     static std::u16string module(mdlWindows::kResourceModule);
     return module;
+}
+
+// The size of the text in pixels, wrapped at wrapWidth pixels, or with each line at its natural
+// length when wrapWidth is 0.
+SIZE MeasurePrompt(HDC dc, std::u16string_view text, int wrapWidth) {
+    // DT_CALCRECT draws nothing and only fits r to the text. DT_NOPREFIX measures an ampersand as
+    // an ordinary character.
+    RECT r{0, 0, wrapWidth > 0 ? wrapWidth : 100000, 100000};
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wrapWidth > 0) {
+        format |= DT_WORDBREAK;
+    }
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The height in pixels a prompt may have in a box as tall as the screen. Zero or less on a screen
+// too low for the box even without a prompt.
+int PromptRoom() {
+    const double inside = container::Screen.Height() - kAroundPrompt;
+    return static_cast<int>(std::floor(inside / container::Screen.TwipsPerPixelY())) -
+           GetSystemMetrics(SM_CYCAPTION);
+}
+
+// As much of the prompt as fits into `room` pixels of height. The part left out comes from before
+// the last line, which often holds the question or, in an error box, the module.
+std::u16string ShortenPrompt(HDC dc, std::u16string_view prompt, int wrapWidth, int room) {
+    const std::u16string_view text = WithoutEndBreaks(prompt);
+    if (MeasurePrompt(dc, text, wrapWidth).cy <= room) {
+        return std::u16string(text);
+    }
+    // A last line that would take more than half of the room is not kept.
+    std::u16string_view ending = LastLine(text);
+    if (MeasurePrompt(dc, WithOmission({}, ending), wrapWidth).cy > room / 2) {
+        ending = {};
+    }
+    const std::u16string_view body = text.substr(0, text.size() - ending.size());
+    // The height never falls as the beginning grows, so halving finds the longest one that fits.
+    size_t fits = 0, tooLong = body.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasurePrompt(dc, WithOmission(Beginning(body, middle), ending), wrapWidth).cy <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return WithOmission(Beginning(body, fits), ending);
+}
+
+// The prompt as the box shows it: its text, its size in pixels and the box width in twips.
+struct PromptLayout {
+    std::u16string text;
+    SIZE size{};
+    double boxWidth = 0;
+    bool shortened = false;
+};
+
+PromptLayout LayOutPrompt(HDC dc, const std::u16string& prompt, double minWidth) {
+    const double tppX = container::Screen.TwipsPerPixelX();
+    PromptLayout layout{prompt, MeasurePrompt(dc, prompt, 0), minWidth, false};
+    int wrapWidth = 0;
+    // Pixels become twips, plus 60 to spare. At 15 twips per pixel, a 200 pixel prompt gives 3060;
+    // with style 0 and a short title that exceeds 2115 - 1200, so the box becomes 3060 + 1200 =
+    // 4260 wide.
+    const double P = std::floor(layout.size.cx * tppX + 60);
+    if (P > minWidth - 1200) {
+        if (P <= kWidestPrompt) {
+            layout.boxWidth = P + 1200;
+        } else {
+            // The right edge at 12060 less the left edge at 960 gives the 11100 twips a wrapped
+            // prompt may fill.
+            wrapWidth = static_cast<int>(std::lround(kPromptRight / tppX) - std::lround(kPromptLeft / tppX));
+            layout.size = MeasurePrompt(dc, prompt, wrapWidth);
+            layout.boxWidth = kWrappedWidth;
+        }
+    }
+    // Without any room, shortening could not bring the box onto the screen, so the prompt stays
+    // whole.
+    const int room = PromptRoom();
+    if (room > 0 && layout.size.cy > room) {
+        layout.text = ShortenPrompt(dc, prompt, wrapWidth, room);
+        layout.size = MeasurePrompt(dc, layout.text, wrapWidth);
+        layout.shortened = true;
+    }
+    return layout;
 }
 
 // The box's buttons: flat dialog buttons that never stand in for the form's
@@ -61,7 +198,7 @@
 
 frm::frm()
     : FrameFace1(Controls().Add<FrameFace>(u"FrameFace1")),
-      lbl(Controls().Add<container::Label>(u"lbl", {960, 360, 7000, 600})),
+      lbl(Controls().Add<container::Label>(u"lbl", {kPromptLeft, kPromptTop, 7000, 600})),
       cmdYes(Controls().Add<BoxButton>(u"cmdYes", {5100, 3420, 1155, 375})),
       cmdNo(Controls().Add<BoxButton>(u"cmdNo", {6360, 3420, 1155, 375})),
       cmdCancel(Controls().Add<BoxButton>(u"cmdCancel", {7620, 3420, 1155, 375})) {
@@ -165,40 +302,22 @@
     GetTextExtentPoint32W(dc, Title.c_str(), static_cast<int>(Title.size()), &title);
     minWidth = std::max(minWidth, title.cx * tppX + 1680);
 
-    const int left = static_cast<int>(std::lround(960 / tppX)), top = static_cast<int>(std::lround(360 / tppY));
-    // DT_CALCRECT draws nothing and only fits r to the text. The very wide rectangle lets each
-    // line keep its natural length, and DT_NOPREFIX measures an ampersand as an ordinary
-    // character.
-    RECT r{left, top, left + 100000, top + 100000};
-    DrawTextW(dc, Prompt.c_str(), static_cast<int>(Prompt.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    // Pixels become twips, plus 60 to spare. At 15 twips per pixel, a 200 pixel prompt gives 3060;
-    // with style 0 and a short title that exceeds 2115 - 1200, so the box becomes 3060 + 1200 =
-    // 4260 wide.
-    const double P = std::floor((r.right - r.left) * tppX + 60);
-    double width = minWidth;
-    if (P <= minWidth - 1200) {
-        width = minWidth;
-    } else if (P <= kWidestPrompt) {
-        width = P + 1200;
-    } else {
-        // The right edge at 12060 less the left edge at 960 gives the 11100 twips a wrapped prompt
-        // may fill.
-        r = RECT{left, top, static_cast<LONG>(std::lround(12060 / tppX)), top + 100000};
-        DrawTextW(dc, Prompt.c_str(), static_cast<int>(Prompt.size()), &r,
-                  DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-        width = kWrappedWidth;
-    }
-    const int promptHeight = r.bottom - r.top;
-    lbl.Move(960, 360, (r.right - r.left) * tppX, promptHeight * tppY);
+    const PromptLayout layout = LayOutPrompt(dc, Prompt, minWidth);
+    if (layout.shortened) {
+        // The box leaves a part out, so the whole text goes where it can still be read.
+        WriteErrorBoxLine(Title, Prompt);
+    }
+    lbl.Move(kPromptLeft, kPromptTop, layout.size.cx * tppX, layout.size.cy * tppY);
     lbl.SetWordWrap(true);
     lbl.SetForeColor(static_cast<OLE_COLOR>(mdlMain::Theme().WindowForeColor));
-    lbl.SetCaption(Prompt);
-
-    const double height = (GetSystemMetrics(SM_CYCAPTION) + promptHeight) * tppY + 360 + 480 + 900;
-    Move(Left(), Top(), width, height);
+    lbl.SetCaption(layout.text);
+
+    // PromptRoom solves this sum for the prompt's height, so the two have to change together.
+    const double height = (GetSystemMetrics(SM_CYCAPTION) + layout.size.cy) * tppY + kAroundPrompt;
+    Move(Left(), Top(), layout.boxWidth, height);
     // Centres the 32 pixel icon on the prompt. At 15 twips per pixel the label starts at pixel 24,
     // and 24 + height / 2 - 16 is height / 2 + 8; a 40 pixel prompt puts the icon at 28.
-    iconTop_ = promptHeight / 2 + 8;
+    iconTop_ = static_cast<int32_t>(layout.size.cy / 2 + 8);
 
     // Read after Move, since the buttons are placed from the new inner size.
     const double C = std::floor(ScaleWidth() / 2), T = ScaleHeight() - 645;
